The header fuzz target barely checks what the encoded-word and base64 decoders return. For a word found in the input it checks position and size, and for base64 only the number of bytes, so a decoder that gives wrong bytes of a plausible length goes unnoticed. Non-empty inputs should also test decoded content: their leading bytes, written as Q and base64 words, must come back unchanged, with the right position and charset. Words found in the input should be checked for their delimiters and charset too. The existing checks stay.

The target walks through the encoded words of the input with findEncodedWord. It checks that each word lies within the text, after the previous one, and that word->bytes is no longer than the stretch it came from. After that it runs decodeBase64 over the whole input and checks that the result holds size / 4 * 3 bytes. These checks catch overruns and runaway output, but they say nothing about which bytes come out.

That gap matters because decoding is the whole purpose of these functions. Take the 15-byte input "=?UTF-8?Q?A_b?=". The present loop accepts a result with begin 0, end 15 and up to 15 bytes of anything. A decoder that leaves the underscore as it is, or returns an empty string, passes just as well as one that returns "A b". The same holds for base64: for the input "QSBi" any three bytes satisfy the size check.

There is a second weakness. The loop body only runs when the input happens to contain a well-formed word. Most inputs contain none, because a mutated input has to get the charset, the encoding letter, the payload and the closing marker right all at once. For such inputs the word decoder is only asked to find nothing.

One way to check content would be a second decoder in the target, with its results compared to the parser's. I don't like that, because the second decoder would have to repeat every rule about what counts as well-formed, and a disagreement about a malformed word would show up as a false crash. Going in the other direction is simpler. The target encodes known bytes itself, hands the result to the parser and compares what comes back with the bytes it started from. An encoder only has to produce valid output, so it needs no opinion about malformed input.

The known bytes are the first bytes of the input, so the fuzzer still controls them, and every non-empty input tests the decoders. I take at most 20 of them, which is kWordBytes. In the Q encoding a byte costs up to three characters, so 20 bytes give at most 60. With the 10 characters of "=?UTF-8?Q?" and the closing "?=", the word is at most 72 characters long. That stays within the 75 characters that RFC 2047 allows, so a parser that enforced this limit would still be right to accept the word.

encodeQ keeps letters and digits, writes a blank as "_" and turns every other byte into "=" with two upper-case hex digits. That covers each rule EmailParser.h states for Q, and it never puts a "?" or a blank into the encoded text. encodeBase64 packs up to three bytes into 24 bits and writes "=" for the characters that a short last group does not need. The unused bits are zero, so even a strict decoder has no reason to reject the group.

For findEncodedWord, each word is placed between "Re: " and " end" and not handed over alone. This lets checkWrittenWord pin down begin and end exactly, where a word at offset zero would hide an offset that is simply never set. Neither piece of plain text contains a "=?", so the written word has to be the first one found, and a search from found->end has to come back empty.

For the input "A b" the encodings are "A_b" and "QSBi". The Q line becomes "Re: =?UTF-8?Q?A_b?= end", and the parser has to report begin 4, end 19, charset "UTF-8" and the three bytes "A b". Under the present lines the same input exercises very little: it contains no word, and since 3 / 4 * 3 is 0, the base64 check expects an empty result.

The single byte 0xFF is the more interesting case. Its Q word is "=?UTF-8?Q?=FF?=", in which the characters "?=" already appear right after the Q, long before the real end. A search for the first "?=" would cut the word off there. In base64 the byte becomes "/w==", which uses a character outside the letters and digits as well as two padding characters. As a word it must decode to one byte, because findEncodedWord is documented as giving no bytes for padding.

The other two decoders behave differently on padding, and the target has to respect that. decodeBase64 gives three bytes per whole group, and decodeEncodedWord keeps the zero bytes of padding. For 0xFF both therefore have to return 0xFF followed by two zeros. I build that expectation by resizing the payload to base64.size() / 4 * 3, which appends zeros. Stating both behaviours side by side is useful, because someone tidying up one decoder could easily change the other by accident. The header says that the rating reads decodeEncodedWord, so its result deserves an exact check.

The base64 word is written a second time with the charset "UTF-8*de". The EncodedWord structure promises the charset without its language tag, so the expected charset is "UTF-8" for all three written words. I keep the encoding letters in upper case and use no other spelling, because the header does not say how other forms are treated, and a check in this target should rest on a stated promise.

Words found in the raw input get sharper checks too. The stretch from begin to end must start with "=?" and end with "?=", and the reported charset must stand directly behind the opening marker. These follow from the field descriptions and hold whatever the payload is. They matter because findEncodedWord is for display, and a caller that replaces a word with its decoded text presumably cuts at exactly these offsets. The content of such words stays bounded only by size here, as an exact comparison belongs to the written words.

An empty input has no bytes to write, and the contract does not say whether a word with an empty payload counts as well-formed, so checkWrittenWords returns early in that case. Dereferencing found after the has_value check is safe, since fuzzCheck ends the process when its condition is false. The written line is a local string that outlives every use of found->charset, which is a view and probably points into that line.

Nothing changes for whoever runs the target. The replay program calls LLVMFuzzerTestOneInput with a pointer and a size, as before, and the input is still read as the text of a head, so saved inputs keep their meaning. The extra cost of the written words is bounded by the 20 bytes and does not grow with the input. For a replay, the useful inputs are a single high byte, lengths of one, two and three bytes to cover each padding case, a text with blanks, and one longer than 20 bytes.

@@ -1,6 +1,7 @@
 // The header parser on the collected head of a retrieved message: the parse with its Subject
-// offsets and Received addresses, the date pickers, encoded words, and the block-list query
-// that each found address would be asked under.
+// offsets and Received addresses, the date pickers, encoded words (those of the text, and words
+// written from the input's first bytes and read back), and the block-list query that each
+// found address would be asked under.
 
 #include "fuzz/support/FuzzTarget.h"
 #include "rating/DNSClient.h"
@@ -10,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+/// The most bytes that one written word carries: even at three characters for each byte, the
+/// word stays within the 75 characters that RFC 2047 allows.
+constexpr std::size_t kWordBytes = 20;
 
 struct World {
     ScopedProcessObject<CEmailParser> parser{emailParser};
@@ -20,6 +25,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 /// Four groups of one to three digits, joined by dots.
@@ -48,6 +57,40 @@
         pos += length;
     }
     return name;
+}
+
+/// The bytes in base64, the last group filled up with "=".
+std::string encodeBase64(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 3) {
+        const auto group = bytes.subspan(pos, std::min<std::size_t>(3, bytes.size() - pos));
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) bits = (bits << 8) | (i < group.size() ? group[i] : 0u);
+        for (std::size_t i = 0; i < 4; ++i)
+            text.push_back(i <= group.size() ? alphabet[(bits >> (18 - 6 * i)) & 63] : '=');
+    }
+    return text;
+}
+
+/// The bytes in the Q encoding: letters and digits as they are, a blank as "_", the rest in hex.
+std::string encodeQ(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : asText(bytes)) {
+        if (isLetterOrDigit(c)) {
+            text.push_back(c);
+        } else if (c == ' ') {
+            text.push_back('_');
+        } else {
+            const auto value = static_cast<std::uint8_t>(c);
+            text.push_back('=');
+            text.push_back(hex[value >> 4]);
+            text.push_back(hex[value & 15]);
+        }
+    }
+    return text;
 }
 
 void checkSubjectOffset(std::string_view text, std::int32_t offset, std::int32_t headerSize) {
@@ -86,6 +129,41 @@
     fuzzCheck(parser.pickDay().size() <= 2, "the day is at most two characters");
 }
 
+/// Writes a word of `intro` and `encoded` amid plain text and checks that it is found there,
+/// whole, and decodes to `payload`.
+void checkWrittenWord(std::string_view intro, std::string_view encoded, std::string_view payload) {
+    const std::string before = "Re: ";
+    const std::string word = std::string(intro) + std::string(encoded) + "?=";
+    const std::string line = before + word + " end";
+    const auto found = CEmailParser::findEncodedWord(line);
+    fuzzCheck(found.has_value(), "a written word is found");
+    fuzzCheck(found->begin == before.size() && found->end == before.size() + word.size(),
+              "a written word is found where it stands");
+    fuzzCheck(found->charset == "UTF-8", "a written word has its charset, without a language");
+    fuzzCheck(found->bytes == payload, "a written word decodes to the bytes it was made of");
+    fuzzCheck(!CEmailParser::findEncodedWord(line, found->end), "no word follows the written one");
+}
+
+/// Encodes the first bytes of the input and checks that every decoder gives them back.
+void checkWrittenWords(std::span<const std::uint8_t> bytes) {
+    const auto head = bytes.first(std::min(bytes.size(), kWordBytes));
+    if (head.empty()) return;
+    const std::string_view payload = asText(head);
+    const std::string base64 = encodeBase64(head);
+    checkWrittenWord("=?UTF-8?Q?", encodeQ(head), payload);
+    checkWrittenWord("=?UTF-8?B?", base64, payload);
+    checkWrittenWord("=?UTF-8*de?B?", base64, payload);
+
+    // These two decoders give a zero byte for each "=" of the padding.
+    std::string padded(payload);
+    padded.resize(base64.size() / 4 * 3);
+    std::string decoded;
+    CEmailParser::decodeBase64(base64, decoded);
+    fuzzCheck(decoded == padded, "base64 decodes to the bytes it was made of");
+    fuzzCheck(CEmailParser::decodeEncodedWord("=?UTF-8?B?" + base64 + "?=") == padded,
+              "a base64 word decodes to its bytes and the zeros of its padding");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -120,12 +198,19 @@
     while (const auto word = CEmailParser::findEncodedWord(text, from)) {
         fuzzCheck(word->begin >= from && word->begin < word->end && word->end <= size,
                   "an encoded word lies within the text");
+        // It runs from its "=?" to its "?=", with the charset right behind the "=?".
+        const std::string_view whole = text.substr(word->begin, word->end - word->begin);
+        fuzzCheck(whole.starts_with("=?") && whole.ends_with("?="),
+                  "an encoded word has its delimiters at its ends");
+        fuzzCheck(whole.substr(2).starts_with(word->charset), "the charset is the one named");
         fuzzCheck(word->bytes.size() <= word->end - word->begin, "a word decodes to fewer bytes");
         from = word->end;
     }
     std::string decoded;
     CEmailParser::decodeBase64(text, decoded);
     fuzzCheck(decoded.size() == size / 4 * 3, "base64 gives three bytes per group of four");
+    // Few inputs hold a word of their own, so words with known bytes are written from each.
+    checkWrittenWords(bytes);
 
     // A piece of the text is found, in any case, no later than where it was taken from.
     if (size >= 2) {
